When a positioned read returns fewer bytes than asked for, the run is treated as having reached the end of the file. If that point lies before the size the file had at the start, the run ends early with EIO, although the file is intact and its size still says so. Linux caps a single read at just under 2 GiB, so a large run can hit this on a healthy file.

A short read should only count as the end when it really is one. If continuing fails, the run should keep the lines known to be whole before the failure and report that read's own error. Small files must not need an extra read.

The fault sits in `RunReading::readMore`. It looks like a loop that gathers `bytes` bytes over several reads, but it can never go round twice after a short read. As soon as `got < bytes` holds, it sets `ended_` and breaks. The accompanying comment gives the assumption: a regular file gives fewer bytes than asked for only at its end.

That assumption is too strong. Linux transfers at most 2,147,479,552 bytes in one read, and some filesystems may return part of a request for reasons of their own. A bad spot in the middle of a request also typically shows up first as a short count, and the errno only comes with the next read. In all of these cases, the present code stops at the first count.

The wrong result follows a few lines later. With `ended_` set and `from_ + held_` below `sizeAtStart_`, the code sets `cut_`, which means the file turned out shorter than it was, and a cut is reported as EIO. The size has just been fetched and may say plainly that the file still reaches further, but it is compared only to see whether the file has shrunk below the bytes held.

Take a file of 3,000,000,000 bytes read from offset 0 as one last run, with `sizeAtStart` at the same value. The first read asks for 3,000,016,384 bytes, since `kSlack` is added, and Linux gives 2,147,479,552. Today this counts as a cut, and the run ends with EIO while some 850 million bytes remain unread. One caller passes a place it names `whole`, which is probably an entire file in one run, so the case is not confined to odd run sizes.

With the new `readMore`, the size comes back as 3,000,000,000, which is beyond the offset reached, and that offset is below `sizeAtStart_`. The loop therefore asks for the remaining 852,536,832 bytes from where it stopped and gets 852,520,448. The offset reached now equals the size, so the reading ends there and nothing is marked as cut.

The simplest fix would be to keep reading until a read returns 0. I reject it because the existing comment is right about the price: for a small file, that read would be a third of its calls. The size is already requested after the bytes are copied, so it can settle the question for free. A short read that reaches exactly the current size ends the reading at once, as it does now.

I also keep the present treatment of a file that grows. When a short read stops at or beyond `sizeAtStart_`, it remains the end even if the size has moved on since. Chasing new bytes would change the results for files being appended to, and nothing here calls for that. A read that returns 0 always ends the reading, whatever the size claims, so a source that reports more than it can give cannot keep the loop spinning.

The check against truncation has to move inside the loop. Its purpose is to discard bytes copied from a page the kernel had already zeroed, and that only works if the size is read after the copy. Each round therefore verifies its own bytes before they join `held_`. If the size cannot be fetched, that round's bytes are not held, because nothing shows they are genuine.

Once the loop can go round again, a read can fail after earlier rounds succeeded, and this is where the rest of the work lies. Today `readRunAt` returns no lines whenever its first `readMore` fails, which is harmless only because such a failure always comes with zero bytes shown to be genuine. If I left that alone, a short read followed by an error would lose lines that the run delivers today through the cut path. So a failure becomes a state of the reading, `failed()`, alongside the bytes held, and `readMore` no longer returns a bool. I use a flag rather than testing `error()` against 0, so that a source which fails without setting errno still stops the loop.

`readToRunEnd` then looks through the bytes held before it considers the failure. If the run's closing line end is among them, the run is complete and carries no error, and a later run that needs the missing bytes meets the failure itself. Otherwise the run ends at the last line start seen, with the errno. In `readRunAt`, a run in which no line starts reports the failure only when some of its own bytes went unread. If nothing was read from `place.start` on, the result is the same as today: no lines, `end` at `place.start`, and the error.

A small example shows both outcomes. The file holds `ab`, CR, `cd`, CR, `ef`, CR, and the source gives 4 bytes and then fails with ETIMEDOUT. Read as one last run, it yields the line `ab` today, with EIO as though the file had been cut. With the change it yields the same line, `end` at 3, and ETIMEDOUT. A run covering only the first 3 bytes finds its CR at index 2 with another byte after it, so it is complete without an error under both versions.

A CR that is the last byte held needs care, because an LF may follow in bytes that never arrived. Reading on already treats such a CR as unsettled, but the search for a last run starts at `held()` and so steps over it. I let the search start on that CR instead, and never beyond the bytes held, since a failed first read can now leave fewer than the run spans. A line whose CR is the final byte before a failure is therefore not given, since its line end is not known. The same rule keeps a last run of a growing file from taking the place between a CR and its LF for a line start.

The line limit keeps its place ahead of the failure. If the unfinished line at the end of the held bytes already exceeds `maxLineBytes`, the run reports ENOMEM with `lineTooLong`, because that was met first. While I am in these branches, the repeated `memrchr` lookup and the repeated assignment of `lines`, `end` and `error` become `lastLineStart` and `endAt`. A new exit for failures would otherwise be yet another copy of both.

Tests need a source that hands out limited counts and can fail at a chosen offset. They should pin down that a file served in small pieces gives the same lines as one served whole, that a short count with a reduced size still gives EIO, and that a size which promises more followed by a read of 0 does too. For failures, they should cover an error before the run's end, one after its closing line, one in the two bytes before `place.start`, and one directly after a CR. A count of calls on a small file should confirm a single read and a single size query.

@@ -22,36 +22,37 @@
              PlacedBuffer& buffer)
       : source_(source), from_(from), sizeAtStart_(sizeAtStart), buffer_(buffer) {}
 
-  // Reads up to `bytes` more, fewer at the file's end; false, with error() set, when a read
-  // failed or memory is short.
-  bool readMore(std::size_t bytes) {
+  // Reads `bytes` more, in as many reads as the source takes for them; fewer at the file's end,
+  // or, with failed() and error() set, when a read failed or memory is short. What was read
+  // before a failure stays held.
+  void readMore(std::size_t bytes) {
     if (!buffer_.reserve(from_, held_ + bytes, held_)) return fail(ENOMEM);
-    char* const data = buffer_.data();
-    std::size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = source_.readAt(data + held_ + got, bytes - got, from_ + held_ + got);
+    const std::size_t goal = held_ + bytes;
+    while (held_ < goal && !ended_) {
+      const std::size_t asked = goal - held_;
+      const ssize_t n = source_.readAt(buffer_.data() + held_, asked, from_ + held_);
       if (n < 0) return fail(errno);
-      got += static_cast<std::size_t>(n);
-      // A regular file gives fewer bytes than asked for only at its end: no read more to see
-      // it, which would be a third of the calls a small file takes.
-      if (n == 0 || got < bytes) {
+      const auto got = static_cast<std::size_t>(n);
+      // A read that meets a truncation may copy the tail of the page the file is cut in after
+      // the kernel has zeroed it; the size is set smaller before that, so the size seen after
+      // the read tells which of the bytes read were never in the file.
+      std::uint64_t size = 0;
+      if (!source_.size(size)) return fail(errno);
+      const std::uint64_t reached = from_ + held_ + got;
+      if (size < reached) {
+        held_ = size > from_ ? static_cast<std::size_t>(size - from_) : 0;
+        ended_ = cut_ = true;
+        return;
+      }
+      held_ += got;
+      // A short read is the end where the size bears it out: no read more to see it, which
+      // would be a third of the calls a small file takes. Where the file goes on, short of the
+      // size it had, it is only what the source gave in one go, and the next read follows it.
+      if (got < asked && (got == 0 || size == reached || reached >= sizeAtStart_)) {
         ended_ = true;
-        break;
+        cut_ = reached < sizeAtStart_;  // an end before the size the file had
       }
     }
-    held_ += got;
-    // A read that meets a truncation may copy the tail of the page the file is cut in after
-    // the kernel has zeroed it; the size is set smaller before that, so the size seen after
-    // the read tells which of the bytes read were never in the file.
-    std::uint64_t size = 0;
-    if (!source_.size(size)) return fail(errno);
-    if (size < from_ + held_) {
-      held_ = size > from_ ? static_cast<std::size_t>(size - from_) : 0;
-      ended_ = cut_ = true;
-    } else if (ended_ && from_ + held_ < sizeAtStart_) {
-      cut_ = true;  // an end before the size the file had
-    }
-    return true;
   }
 
   const char* data() const { return buffer_.data(); }
@@ -59,12 +60,13 @@
   std::size_t held() const { return held_; }
   bool ended() const { return ended_; }  // no byte after those held, or none genuine
   bool cut() const { return cut_; }      // the file turned out shorter than it was
-  int error() const { return error_; }
+  bool failed() const { return failed_; }  // a read failed or memory is short; the file may go on
+  int error() const { return error_; }     // the errno, where failed()
 
  private:
-  bool fail(int errnum) {
+  void fail(int errnum) {
+    failed_ = true;
     error_ = errnum;
-    return false;
   }
 
   const ByteSource& source_;
@@ -74,12 +76,21 @@
   std::size_t held_ = 0;
   bool ended_ = false;
   bool cut_ = false;
+  bool failed_ = false;
   int error_ = 0;
 };
 
 // Where the line after the CR at `cr` begins, among `held` bytes: past an LF that follows.
 std::size_t afterLineEndAt(const char* data, std::size_t cr, std::size_t held) {
   return cr + 1 < held && data[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// Where the line after the last CR in `data` from `lineStart` up to `before` begins, among `held`
+// bytes; `lineStart` when no CR lies there.
+std::size_t lastLineStart(const char* data, std::size_t lineStart, std::size_t before,
+                          std::size_t held) {
+  const auto* cr = static_cast<const char*>(::memrchr(data + lineStart, '\r', before - lineStart));
+  return cr ? afterLineEndAt(data, static_cast<std::size_t>(cr - data), held) : lineStart;
 }
 
 // The first line start at or after offset `start` (its index in `data`), kNone when the bytes
@@ -116,14 +127,34 @@
   run.end = from + end;
 }
 
+// Ends `run` early, for `error`, with the whole lines of `reading` from `lineStart` up to `end`.
+void endAt(const RunReading& reading, std::size_t lineStart, std::size_t end, int error,
+           PositionedRun& run) {
+  run.lines = std::string_view(reading.data() + lineStart, end - lineStart);
+  run.end = reading.from() + end;
+  run.error = error;
+}
+
 // Sets `run` to the lines of `reading` from `lineStart` up to the first line start at or after
-// `runEnd`, where the next run's lines begin, reading on as far as that takes.
+// `runEnd`, where the next run's lines begin, reading on as far as that takes; where a read
+// failed before that, to the lines seen whole among the bytes held, with the read's error.
 void readToRunEnd(RunReading& reading, const RunPlace& place, std::uint64_t runEnd,
                   std::size_t lineStart, std::size_t maxLineBytes,
                   const std::function<void()>& beforeReadingOn, PositionedRun& run) {
   const std::uint64_t from = reading.from();
-  std::size_t at = place.last ? reading.held()
-                              : std::max<std::size_t>(lineStart, std::size_t(runEnd - from) - 2);
+  // The search starts no further than the bytes held, which a failed read may leave short of
+  // the run's end.
+  std::size_t searchFrom = reading.held();
+  if (!place.last) {
+    searchFrom =
+        std::min(searchFrom, std::max<std::size_t>(lineStart, std::size_t(runEnd - from) - 2));
+  }
+  // A CR held last is searched too: whether an LF follows it may still have to be read.
+  if (searchFrom == reading.held() && searchFrom > lineStart &&
+      reading.data()[searchFrom - 1] == '\r') {
+    --searchFrom;
+  }
+  std::size_t at = searchFrom;
   std::size_t lastStart = kNone;  // where the line that reaches the bytes' end begins
   bool readingOn = false;         // past the first read
   for (;;) {
@@ -138,16 +169,10 @@
         // as a line outgrowing a read is.
         std::size_t crossing = lastStart;
         if (next - lineStart > maxLineBytes && crossing == kNone) {
-          const std::size_t before = std::max(lineStart, std::size_t(runEnd - from) - 2);
-          const auto* last =
-              static_cast<const char*>(::memrchr(data + lineStart, '\r', before - lineStart));
-          crossing =
-              last ? afterLineEndAt(data, static_cast<std::size_t>(last - data), held) : lineStart;
+          crossing = lastLineStart(data, lineStart, searchFrom, held);
         }
         if (crossing != kNone && next - crossing > maxLineBytes) {
-          run.lines = std::string_view(data + lineStart, crossing - lineStart);
-          run.end = from + crossing;
-          run.error = ENOMEM;
+          endAt(reading, lineStart, crossing, ENOMEM, run);
           run.lineTooLong = true;
           return;
         }
@@ -163,28 +188,20 @@
       endAtFileEnd(reading, lineStart, from, run);
       return;
     }
-    if (lastStart == kNone) {
-      const std::size_t before = std::min(at, held);
-      const auto* last =
-          static_cast<const char*>(::memrchr(data + lineStart, '\r', before - lineStart));
-      lastStart =
-          last ? afterLineEndAt(data, static_cast<std::size_t>(last - data), held) : lineStart;
-    }
+    if (lastStart == kNone) lastStart = lastLineStart(data, lineStart, at, held);
     if (held - lastStart > maxLineBytes) {
-      run.lines = std::string_view(data + lineStart, lastStart - lineStart);
-      run.end = from + lastStart;
-      run.error = ENOMEM;
+      endAt(reading, lineStart, lastStart, ENOMEM, run);
       run.lineTooLong = true;
       return;
     }
+    if (reading.failed()) {
+      endAt(reading, lineStart, lastStart, reading.error(), run);
+      return;
+    }
     at = cr ? static_cast<std::size_t>(cr - data) : held;
     if (beforeReadingOn && std::exchange(readingOn, true) == false) beforeReadingOn();
-    if (!reading.readMore(std::max<std::size_t>(place.bytes, kSlack))) {
-      run.lines = std::string_view(reading.data() + lineStart, lastStart - lineStart);
-      run.end = from + lastStart;
-      run.error = reading.error();
-      return;
-    }
+    // A failure is told above, once the bytes that came before it have been searched.
+    reading.readMore(std::max<std::size_t>(place.bytes, kSlack));
   }
 }
 
@@ -229,16 +246,19 @@
   RunReading reading(source, from, sizeAtStart, buffer);
   PositionedRun run;
   run.end = place.start;
-  if (!reading.readMore(static_cast<std::size_t>(wanted))) {
+  reading.readMore(static_cast<std::size_t>(wanted));
+  if (reading.failed() && from + reading.held() <= place.start) {
     run.error = reading.error();
     return run;
   }
   const std::size_t lineStart =
       from == place.start ? 0 : firstLineStart(reading.data(), reading.held(), from, place.start);
   if (lineStart == kNone || from + lineStart >= runEnd) {
-    // No line starts in the run; the file's cut is told where it is met.
+    // No line starts in the bytes held of the run; the file's cut is told where it is met, a
+    // failed read where it left bytes of the run unread.
     run.end = from + reading.held();
     if (reading.cut()) run.error = EIO;
+    if (reading.failed() && run.end < runEnd) run.error = reading.error();
     return run;
   }
   readToRunEnd(reading, place, runEnd, lineStart, maxLineBytes, beforeReadingOn, run);
